When a checkout in the e2e tests gets no authority, the card leg throws and ends the whole test. The remaining cases are skipped, and the failure test leaves its shortened gateway retry policy on. Such a case should simply fail, and the default policy should always return.

payWithCard hands whatever authority it receives straight to payer.pay. CardPayer hands the checkout over through presentCardPayment by default, and presentCardPayment throws std::invalid_argument for an empty authority. The helpers that obtain an authority probably return "" after a failed non-fatal expectation, so one timed-out request would turn into an exception that leaves the test body. FailuresAroundThePayment relies on a comment saying that no ASSERT can end the loop early, so the reset after it always runs. That reasoning overlooks exceptions: a throw skips the trailing setGatewayRetryPolicy({}) just as an early return would.

Take the authority "". Today payer.pay throws, the remaining cases do not run, and the policy of three attempts with delays of 10 ms and 40 ms stays set. The policy is probably process-wide, so later tests in the same process would run with it. With the change, payWithCard records a failure and returns "no authority", the loop goes on to the next case, and the default policy comes back at the end. A non-empty authority, such as the 36-character string of nines, still goes to payer.pay as before.

The returned text must not be "", because "" stands for a receipt and a caller comparing against it would take the missing authority for a success. I use ADD_FAILURE rather than an ASSERT because payWithCard returns a string, and a fatal assertion needs a void function.

The early return alone is not enough for the policy, since window->tap can also throw, with UserActionError, when a control is not reachable. I therefore restore the policy from the destructor of a local object declared before the short policy is set, which runs on normal exit and when the test framework catches an exception. TearDown would also work, but it would reset the policy after every Checkout test, although only this one changes it. The existing expectations stay as they are, and they already cover the normal path.

@@ -86,8 +86,15 @@
   }
 
   // Runs the card leg on the card screen and returns the alert that stopped it ("" for a receipt).
-  // A payer who sees an error confirms it and cancels.
+  // A payer who sees an error confirms it and cancels. An empty authority fails the test and gives
+  // "no authority", without opening the screen.
   std::string payWithCard(const std::string& authority, const demo::CardInput& input) {
+    // The card screen throws for an empty authority, which would end the whole test and skip the
+    // cases still to come.
+    if (authority.empty()) {
+      ADD_FAILURE() << "there is no authority to pay";
+      return "no authority";
+    }
     // The payer works the card screen in this window and takes passwords from phone().
     demo::CardPayer payer(window, phone());
     const auto failure = payer.pay(authority, delegate, input, typedPassword);
@@ -229,8 +236,11 @@
        [] { sandbox().script("POST", "/pg/v4/checkout/VerificationOrv.json", {.status = 200, .body = R"({"status":"OK"})"}); },
        CardScreenText::unknownError, {"didException", "didClose"}},
   };
-  // Three attempts with short delays keep retried failures quick. No ASSERT in the loop can end
-  // the test early, so the reset after it always runs.
+  // Three attempts with short delays keep retried failures quick. The default policy comes back
+  // however the test ends, also when something in the loop throws.
+  struct DefaultRetryPolicyAtExit {
+    ~DefaultRetryPolicyAtExit() { setGatewayRetryPolicy({}); }
+  } defaultRetryPolicyAtExit;
   setGatewayRetryPolicy({3, std::chrono::milliseconds(10), std::chrono::milliseconds(40)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +254,6 @@
     EXPECT_EQ(payWithCard(authority, card("approved")), c.shown);
     EXPECT_EQ(delegate->events, c.events);
   }
-  setGatewayRetryPolicy({});
 }
 
 // The history lookup by sku and email finds the one paid purchase, under its authority and at the
